The unconnected ping tests leave gaps in what they check. For responses at the size limit and for overlong ones they compare only lengths, with one repeated character as the payload, so a shifted or wrongly cut response would pass. Hand-made datagrams are not checked for the sender's port. A full-length ping or pong with a damaged magic is not tried, and neither is a response that changes between pings. Please cover these cases, and describe the ping and pong layouts in one place instead of rebuilding them in several tests. Existing checks must stay as strict.

The weakness I start from is in the payloads. The size limit test fills its pong with `responseBytes` copies of `'r'`, and the test for long responses uses 1000 copies of `'x'`. With a uniform payload the position of a byte carries no information, and neither test compares the payload anyway. They check `packet->length` and `pong->length`, and the limit test adds the four time bytes and the GUID.

That means a wrong copy can pass. Suppose the peer kept the last 399 bytes of a 1000-byte response instead of the first 399. Under the present lines `storedLength` is 399 and the pong's length is 404 either way, so the test is satisfied. A copy that started one byte late would be missed in the same way, as long as its length were right.

The remedy is a payload whose bytes depend on their position. I fill byte `i` with `i % 251`. For a 1000-byte response, the correct cut begins with the value 0, whereas the last 399 bytes begin at index 601, whose value is 99. The comparison then fails at the first byte. I choose 251 instead of 256 because a prime period does not line up with buffer sizes that are powers of two.

This pattern also begins with a NUL byte, and that is deliberate. `SetOfflinePingResponse` takes a pointer and a length, so a response is a run of bytes and not a C string. If anything on the way treated it as text, a pattern that starts with NUL would come out empty, and the length check would catch it.

For the long response I compare twice. The bytes returned by `GetOfflinePingResponse` must equal the first `MAX_OFFLINE_DATA_LENGTH - 1` bytes of the original, and the pong must carry the same bytes. I turn the check of `storedLength` into an `ASSERT_EQ`, because the next line builds a string from `stored` with that length, and there is no point in reading through the pointer when the length is already wrong. The old expectation of `5 + MAX_OFFLINE_DATA_LENGTH - 1` survives, since the kept text has 399 bytes and the pong's length is asserted to be 5 more than that.

Expecting the start of the response to survive is an inference from the word cut, and the interface only states the maximum. It is by far the most natural reading, and a server that puts its name first would rely on it, so I think it deserves a check.

The second matter is the layouts. The byte-exact test, the length test and the limit test each append the fields themselves, and the order matters because a ping carries its GUID after the magic while a pong carries it before. New cases with damaged datagrams would repeat that sequence again. I therefore build both datagrams in two small functions, `MakePing` and `MakePong`, with the layout comments beside them, and correct the comment on `AppendMagic` that says the tests place the magic by hand.

Sharing the layout could weaken the byte-exact test if the expected pong came from the program itself, but it does not. `MakePong` is still written out field by field in the test code, using none of the peer's serialization. The inputs there stay the same: the send time `0x0102030405060708`, the server's GUID and the response `abc`. The expected datagram is still 1 + 8 + 8 + 16 + 3 = 36 bytes, and I assert that number so a mistake in the helper is noticed.

The third gap is the magic. The length test sends 24 bytes of a ping, which cuts off the last magic byte, and expects silence. That shows that a missing byte matters, but not that a wrong byte in a complete datagram does. I add a case that sends full-length datagrams with one magic byte changed, first the byte at index 0 of the magic and then the one at index 15. In a ping those are offsets 9 and 24, and in a pong 17 and 32. Checking both ends catches a comparison that stops early or begins late.

For the damaged ping I expect no datagram on the raw socket, and for the damaged pong no `ID_UNCONNECTED_PONG` packet for the application. This follows from the comment above `AppendMagic`, which says the peer tells offline datagrams from connection traffic by these bytes, and from the length test, where a datagram that is neither offline nor from a connection is dropped. Each expected silence waits 300 ms, as the present tests do. An intact ping at the end must get its 33-byte pong, because otherwise the test would also pass against a peer that hears nothing.

The fourth gap is the response over time. The long response test clears the response with a null pointer but looks only at the stored length afterwards. I also ping once more there and expect a pong packet of 5 bytes with an empty response. A separate test then sets a response of the maximum length, a short text, an empty response and another short text, with a ping after each. Going from 399 bytes to 14 is the interesting step, because leftovers of the longer response would show as a wrong length or wrong bytes.

Those checks share one sequence: ping, wait for the pong, assert its length, compare the payload and give the packet back. I put that in `ExpectPongResponse`. The length is asserted before the payload is read, for the same reason the first test gives in its comment: reading at `data + 5` of a shorter packet must not happen. `ResponseIn` takes the rest of the packet from offset 5, and the first test can use it too, since its own length assertion stands just ahead.

Finally, the hand-made datagrams should say who sent them. The server's ping packet in the byte-exact test is checked only for `senderGuid`, so I add that its length is 1 and that its port is that of the raw socket. The accepted pongs in the limit test get the matching port check, the unassigned `systemIndex` and a `bitSize` of eight times the length. The exchange between two real peers already expects these properties, so a hand-made datagram should not differ.

I considered trying ping lengths between 25 and 33 bytes as well, where the sender GUID is present only in part. Nothing in these lines says what the application should see then, so such a test would fix a behaviour by guesswork. I leave it out and keep to cases whose outcome the existing checks and comments support. The new tests run through the same waiting helpers as the old ones, which also drive polling peers, so they should hold in both modes without special handling.

@@ -24,7 +24,7 @@
 }
 
 // Offline datagrams carry these 16 bytes, and the peer tells them from connection traffic by them.
-// The tests place them by hand because a ping and a pong hold them at different offsets.
+// MakePing and MakePong each place them, because a ping and a pong hold them at different offsets.
 void AppendMagic(Bytes &out) { out.insert(out.end(), OFFLINE_MESSAGE_DATA_ID, OFFLINE_MESSAGE_DATA_ID + 16); }
 
 // Takes no length, so the caller must first check that 8 bytes are readable at p.
@@ -32,6 +32,54 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Ping layout: id (1), send time (8), magic (16), sender GUID (8), 33 bytes in all.
+const unsigned int PING_MAGIC_OFFSET = 1 + 8;
+
+Bytes MakePing(uint64_t sendTime, uint64_t senderGuid) {
+    Bytes ping{ID_UNCONNECTED_PING};
+    AppendUint64(ping, sendTime);
+    AppendMagic(ping);
+    AppendUint64(ping, senderGuid);
+    return ping;
+}
+
+// Pong layout: id (1), echoed time (8), server GUID (8), magic (16), then the response. The GUID
+// stands before the magic here but after it in a ping.
+const unsigned int PONG_MAGIC_OFFSET = 1 + 8 + 8;
+
+Bytes MakePong(uint64_t echoedTime, uint64_t serverGuid, const std::string &response) {
+    Bytes pong{ID_UNCONNECTED_PONG};
+    AppendUint64(pong, echoedTime);
+    AppendUint64(pong, serverGuid);
+    AppendMagic(pong);
+    pong.insert(pong.end(), response.begin(), response.end());
+    return pong;
+}
+
+// A response whose bytes tell their position, so that a shifted or wrongly cut copy shows. It
+// begins with a NUL, which a copy made as text would stop at.
+std::string PatternResponse(unsigned int length) {
+    std::string response;
+    for (unsigned int i = 0; i < length; ++i) response.push_back(static_cast<char>(i % 251));
+    return response;
+}
+
+// The response in a pong packet: all that follows the id and the 4-byte time. The caller must first
+// check that the packet holds those 5 bytes.
+std::string ResponseIn(const Packet *pong) {
+    return std::string(reinterpret_cast<const char *>(pong->data + 5), pong->length - 5);
+}
+
+// Pings the server once and checks that the pong carries exactly the expected response.
+void ExpectPongResponse(const LoopbackPeer &client, const LoopbackPeer &server, const std::string &expected) {
+    ASSERT_TRUE(client->Ping("127.0.0.1", server.Port(), false));
+    Packet *pong = KelvorTest::WaitForPacketId(client.Get(), ID_UNCONNECTED_PONG);
+    ASSERT_NE(pong, nullptr);
+    ASSERT_EQ(pong->length, 5 + expected.size());
+    EXPECT_EQ(ResponseIn(pong), expected);
+    client->DeallocatePacket(pong);
 }
 
 TEST(UnconnectedPing, PongCarriesTheResponseAndBothSidesSeeTheExchange) {
@@ -51,7 +99,7 @@
     // 5 is read from a shorter packet.
     ASSERT_EQ(pong->length, 5 + response.size());
     EXPECT_EQ(pong->bitSize, pong->length * 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(pong->data + 5), response.size()), response);
+    EXPECT_EQ(ResponseIn(pong), response);
     EXPECT_EQ(pong->guid, server->GetMyGUID());
     EXPECT_EQ(pong->systemAddress.GetPort(), server.Port());
     // A pong creates no connection, so its sender has no player index.
@@ -102,28 +150,22 @@
 
     const uint64_t sendTime = 0x0102030405060708ull;
     const uint64_t senderGuid = 0x1122334455667788ull;
-    // Ping layout: id (1), send time (8), magic (16), sender GUID (8), 33 bytes in all.
-    Bytes ping{ID_UNCONNECTED_PING};
-    AppendUint64(ping, sendTime);
-    AppendMagic(ping);
-    AppendUint64(ping, senderGuid);
+    const Bytes ping = MakePing(sendTime, senderGuid);
     ASSERT_EQ(ping.size(), 33u);
     ASSERT_TRUE(raw.SendTo(ping, server.Port()));
 
     const Bytes pong = raw.Receive();
-    // Pong layout: id (1), echoed time (8), server GUID (8), magic (16), then the response, here 1
-    // + 8 + 8 + 16 + 3 = 36 bytes. The GUID stands before the magic here but after it in a ping.
-    Bytes expected{ID_UNCONNECTED_PONG};
-    AppendUint64(expected, sendTime);
-    AppendUint64(expected, server->GetMyGUID().value);
-    AppendMagic(expected);
-    expected.insert(expected.end(), {'a', 'b', 'c'});
+    // With the 3 response bytes set above, 1 + 8 + 8 + 16 + 3 = 36 bytes.
+    const Bytes expected = MakePong(sendTime, server->GetMyGUID().value, "abc");
+    ASSERT_EQ(expected.size(), 36u);
     // Comparing hex text instead of the vectors makes a failure show which bytes differ.
     EXPECT_EQ(KelvorTest::Hex(pong.data(), pong.size()), KelvorTest::Hex(expected.data(), expected.size()));
 
     Packet *seen = KelvorTest::WaitForPacketId(server.Get(), ID_UNCONNECTED_PING);
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->length, 1u);
     EXPECT_EQ(seen->guid.value, senderGuid);
+    EXPECT_EQ(seen->systemAddress.GetPort(), raw.Port());
     server->DeallocatePacket(seen);
 }
 
@@ -134,10 +176,7 @@
 
     // A complete 33-byte ping, from which the two shorter datagrams below are cut. The magic
     // occupies offsets 9 to 24, so 24 bytes lack its last byte and 25 bytes just hold it.
-    Bytes full{ID_UNCONNECTED_PING};
-    AppendUint64(full, 42);
-    AppendMagic(full);
-    AppendUint64(full, 7);
+    const Bytes full = MakePing(42, 7);
 
     // 24 bytes cut the magic short: not offline, not from a connection, dropped.
     ASSERT_TRUE(raw.SendTo(Bytes(full.begin(), full.begin() + 24), server.Port()));
@@ -156,20 +195,44 @@
     server->DeallocatePacket(seen);
 }
 
+// The right id and length do not make a datagram offline: one wrong byte in the magic and it is
+// dropped like any other traffic from a stranger.
+TEST(UnconnectedPing, DatagramsWithADamagedMagicAreDropped) {
+    LoopbackPeer peer;
+    ASSERT_EQ(peer.Outcome(), STARTUP_OK);
+    RawUdpSocket raw;
+    ASSERT_NE(raw.Port(), 0);
+
+    // The first and the last byte of the magic.
+    for (const unsigned int position : {0u, 15u}) {
+        Bytes ping = MakePing(42, 7);
+        ++ping[PING_MAGIC_OFFSET + position];
+        ASSERT_TRUE(raw.SendTo(ping, peer.Port()));
+        EXPECT_TRUE(raw.Receive(300).empty()) << "magic byte " << position;
+
+        Bytes pong = MakePong(42, 7, "abc");
+        ++pong[PONG_MAGIC_OFFSET + position];
+        ASSERT_TRUE(raw.SendTo(pong, peer.Port()));
+        Packet *packet = KelvorTest::WaitForPacketId(peer.Get(), ID_UNCONNECTED_PONG, 300);
+        EXPECT_EQ(packet, nullptr) << "magic byte " << position;
+        peer->DeallocatePacket(packet);
+    }
+
+    // The intact ping is answered, so the silence above was not a deaf peer.
+    ASSERT_TRUE(raw.SendTo(MakePing(42, 7), peer.Port()));
+    EXPECT_EQ(raw.Receive().size(), 33u);
+}
+
 TEST(UnconnectedPing, PongResponseLimitIsMaxOfflineDataLengthMinusOne) {
     LoopbackPeer client;
     ASSERT_EQ(client.Outcome(), STARTUP_OK);
     RawUdpSocket raw;
     // The sizes are an empty response, the longest one accepted and the first one too long.
     for (const unsigned int responseBytes : {0u, 399u, 400u}) {
-        Bytes pong{ID_UNCONNECTED_PONG};
+        const std::string response = PatternResponse(responseBytes);
         // The two halves of the time differ, so a packet built from the upper half would show AA
         // BB CC DD in place of the expected bytes.
-        AppendUint64(pong, 0xAABBCCDD11223344ull);
-        AppendUint64(pong, 99);
-        AppendMagic(pong);
-        pong.insert(pong.end(), responseBytes, 'r');
-        ASSERT_TRUE(raw.SendTo(pong, client.Port()));
+        ASSERT_TRUE(raw.SendTo(MakePong(0xAABBCCDD11223344ull, 99, response), client.Port()));
         Packet *packet = KelvorTest::WaitForPacketId(client.Get(), ID_UNCONNECTED_PONG, responseBytes < 400 ? 5000 : 300);
         // An overlong pong never reaches the application, so there is no packet to inspect or give
         // back.
@@ -182,7 +245,11 @@
         ASSERT_EQ(packet->length, 5 + responseBytes);
         // The echoed time arrives as 32-bit milliseconds, most significant byte first.
         EXPECT_EQ(KelvorTest::Hex(packet->data + 1, 4), "11 22 33 44");
+        EXPECT_EQ(ResponseIn(packet), response);
+        EXPECT_EQ(packet->bitSize, packet->length * 8);
         EXPECT_EQ(packet->guid.value, 99u);
+        EXPECT_EQ(packet->systemAddress.GetPort(), raw.Port());
+        EXPECT_EQ(packet->systemAddress.systemIndex, UNASSIGNED_PLAYER_INDEX);
         client->DeallocatePacket(packet);
     }
 }
@@ -190,25 +257,43 @@
 TEST(UnconnectedPing, LongResponsesAreCutToWhatAPongCanCarry) {
     LoopbackPeer server;
     LoopbackPeer client;
-    const std::string response(1000, 'x');
+    ASSERT_EQ(server.Outcome(), STARTUP_OK);
+    ASSERT_EQ(client.Outcome(), STARTUP_OK);
+    const std::string response = PatternResponse(1000);
     server->SetOfflinePingResponse(response.data(), static_cast<unsigned int>(response.size()));
     char *stored = nullptr;
     unsigned int storedLength = 0;
     // The cut happens when the response is set: the stored length is already limited before any
     // ping arrives.
     server->GetOfflinePingResponse(&stored, &storedLength);
-    EXPECT_EQ(storedLength, MAX_OFFLINE_DATA_LENGTH - 1);
-
-    ASSERT_TRUE(client->Ping("127.0.0.1", server.Port(), false));
-    Packet *pong = KelvorTest::WaitForPacketId(client.Get(), ID_UNCONNECTED_PONG);
-    ASSERT_NE(pong, nullptr);
-    EXPECT_EQ(pong->length, 5 + MAX_OFFLINE_DATA_LENGTH - 1);
-    client->DeallocatePacket(pong);
+    ASSERT_EQ(storedLength, MAX_OFFLINE_DATA_LENGTH - 1);
+    // The cut keeps the start of the response.
+    const std::string kept = response.substr(0, MAX_OFFLINE_DATA_LENGTH - 1);
+    EXPECT_EQ(std::string(stored, storedLength), kept);
+
+    ExpectPongResponse(client, server, kept);
 
     // A null pointer clears the response even though the length passed with it is 5.
     server->SetOfflinePingResponse(nullptr, 5);
     server->GetOfflinePingResponse(&stored, &storedLength);
     EXPECT_EQ(storedLength, 0u);
+    ExpectPongResponse(client, server, "");
+}
+
+// A server changes its response while it runs, for instance when a player joins.
+TEST(UnconnectedPing, EachPongCarriesTheResponseSetLast) {
+    LoopbackPeer server;
+    LoopbackPeer client;
+    ASSERT_EQ(server.Outcome(), STARTUP_OK);
+    ASSERT_EQ(client.Outcome(), STARTUP_OK);
+    // The longest response comes first, so that leftovers of it would show in the shorter ones.
+    const std::string responses[] = {PatternResponse(MAX_OFFLINE_DATA_LENGTH - 1), "2 of 8 players", "",
+                                     "3 of 8 players"};
+    for (const std::string &response : responses) {
+        SCOPED_TRACE("response of " + std::to_string(response.size()) + " bytes");
+        server->SetOfflinePingResponse(response.data(), static_cast<unsigned int>(response.size()));
+        ExpectPongResponse(client, server, response);
+    }
 }
 
 // These pings fail at the call itself, so the test needs no server and waits for no packet.
